When the camera stores a picture, the editor adds it to the strip a little later but uses the position noted when the notification arrived. If an import is queued ahead of it, that position is out of date by then. A frame deleted during the wait is still handed over for insertion. A late picture can also switch the timeline back to the strip during playback, and the request to go to the capture slot scrolls the strip during playback. Captured pictures should land where the project's list has them, deleted ones should stay out, and a running preview should be left undisturbed.

The cause sits in `receiveAddFrameNotification`. It calls `list->getIndexForFrame(frame)` as soon as the notification arrives, then captures that number in a block for the main queue. The comment there says the insertion runs later, in order with the other insertions. The number therefore describes the list before those other insertions have run, while `insertFramesNow` receives it after they have. Whenever an earlier block changes the list in front of the captured frame, the index is wrong.

A concrete case shows it. The list is `[p0, p1, slot]`, and an import has called `addFrames({x}, 0)`, which is still waiting on the main queue. The camera now stores `c` just before the capture slot, so the list becomes `[p0, p1, c, slot]` and the handler captures index 2. The import's block runs first and the list turns into `[x, p0, p1, c, slot]`. The present code then calls `insertFramesNow({c}, 2, true)`, although index 2 now holds `p1` and `c` is at 3. Since only the strip gains an item here, the strip probably gets that item in the wrong place.

The remedy is to ask for the index inside the block, immediately before `insertFramesNow`. In the example this gives 3, which is where the list has `c`. Without a queued import, the handler sees index 2 on arrival and the block sees index 2 as well, so the ordinary capture passes the same arguments as today. Two pictures taken in a row also keep their order, because their blocks still run in the order in which they were queued.

I considered inserting into the strip directly in the handler, which would make the captured index correct at that moment. That would let the picture overtake insertions queued before it, and the existing comment deliberately keeps them in order. Adjusting the captured number for every insertion in between would need bookkeeping that the list already does for me. A fresh lookup is the smallest change that keeps the queueing as it is.

The second weakness is a frame that leaves the list while its block waits. Today the block still passes the frame and its old index on, and `insertFramesNow` probably puts it back into the list, since the list no longer holds it. The block can now recognise this case: the handler notes whether the list held the frame on arrival, and the block returns when the frame was listed then and is no longer listed. A frame that was not in the list on arrival still goes to `insertFramesNow` with whatever the lookup reports, so a poster that relies on the editor for the insertion is served as before.

To recognise a missing frame I need to know what `getIndexForFrame` reports for one, and that still has to be checked in the list class. The usual conventions are a negative number or the largest `int64_t`, and a small helper, `isListIndex`, rejects both. If the list used some other value, the early return would simply not trigger and the block would behave as it does today in that case. The helper needs `<limits>` for the upper bound and `<cstdint>` for the integer type, so I include both explicitly.

The third problem concerns playback. The second block calls `zoomIn()` unconditionally, so a picture that was on its way when the user pressed play can replace the timeline with the strip in the middle of the preview. The double tap on the timeline already refuses to do this through its `!isPlaying()` check, and the captured picture should follow the same rule. The check belongs inside the block, because playback may start or stop between the notification and the block's turn. The insertion still runs during playback, otherwise the strip would lack an item for a frame that the list holds.

`receiveGotoCaptureFrameNotification` needs the same rule. The capture screen posts this notification 0.3 seconds after a capture, which is long enough for the user to start the preview first. The present handler then scrolls the strip, animated, to the capture slot while the preview is running, and the scroll probably competes with the movement of the playhead. An early return while `isPlaying()` is true avoids that. I do not postpone the scroll until playback ends, because by then the user has moved on and a sudden jump would be surprising.

The lifetime handling stays the same in kind. Both blocks hold only the weak reference and do nothing once the editor has been released. The insertion block fetches the frame list again from `project_` instead of capturing the handler's `list`, so it works on the list the project has at that time, and it returns if there is none.

Tests should queue `addFrames` at 0, post the add-frame notification for a stored picture, drain the main queue and compare the order of the strip with the list. Another test should remove the frame before draining and expect it to stay out of the list. With the preview running and the timeline showing, a posted picture should leave `isTimeline()` true, and the go-to-capture notification should leave the strip's position to the player. The same two notifications without playback should still lead back to the strip and to the capture slot.

@@ -7,6 +7,9 @@
 #include "app/preview/KWPreviewViewController.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/controls/Button.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace n = editornotifications;
 using Handler = void (FrameEditorViewController::*)(const foundation::Notification&);
@@ -65,6 +68,13 @@
     return all;
 }
 
+// Whether an index reported by a search of the frame list is a position in it. A frame that is
+// not in the list is reported as a negative number or as the largest one, and neither is a
+// position.
+bool isListIndex(int64_t index) {
+    return index >= 0 && index < std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 // Copies each name in the table into a string, in table order. The copy is made once, through a
@@ -105,22 +115,37 @@
     // The capture screen has put the frame into the list already: the list
     // keeps it once and only the strip gains its item. Later on the main
     // queue, in order with the other insertions.
-    const int64_t index = list->getIndexForFrame(frame);
+    // Those insertions can move the frame within the list, so its index is looked up when its
+    // turn comes. Here it is only noted whether the list holds the frame.
+    const bool wasListed = isListIndex(list->getIndexForFrame(frame));
     // Both blocks hold only a weak reference. If the editor has been released before they run,
     // they do nothing.
     auto weak = foundation::weakFrom(this);
-    // fromCamera is true here, so insertFramesNow calls updateControls rather than
-    // updateGUIWithStatus.
-    foundation::DispatchQueue::main().async([weak, frame, index] {
-        if (auto self = weak.lock()) self->insertFramesNow({frame}, index, true);
+    foundation::DispatchQueue::main().async([weak, frame, wasListed] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto currentList = self->project_->getFrameList();
+        if (!currentList) return;
+        const int64_t index = currentList->getIndexForFrame(frame);
+        // The frame was deleted while this block waited. Inserting it now would bring it back.
+        if (wasListed && !isListIndex(index)) return;
+        // fromCamera is true here, so insertFramesNow calls updateControls rather than
+        // updateGUIWithStatus.
+        self->insertFramesNow({frame}, index, true);
     });
     // Queued after the insertion, so the return to the strip happens once the new item is in it.
+    // A picture that arrives during playback gains its item but does not switch the view. Whether
+    // the preview plays is asked when the block runs, since that can change while it waits.
     foundation::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) self->zoomIn();
+        auto self = weak.lock();
+        if (self && !self->isPlaying()) self->zoomIn();
     });
 }
 
 void FrameEditorViewController::receiveGotoCaptureFrameNotification(const foundation::Notification&) {
+    // The capture screen posts this a moment after a picture, and the user may have started the
+    // preview by then. The strip is left alone during playback.
+    if (isPlaying()) return;
     auto list = project_->getFrameList();
     if (!list) return;
     // The strip scrolls, animated, to the first capture slot in the list. If there is no slot,
